Reporting a problem can itself fail when memory is short. Every message is first combined with the file's name, and if that allocation fails, `std::bad_alloc` leaves `Report`, `WriteAll` or `CloseFileOrReport`. The original error is then lost, the retry question is not asked, and `CloseFileOrReport` leaves its file open.

When there is no memory to put the name in front, the message should go out with its plain text, and each of these functions should carry on with its normal work and result. Messages that can be combined must read exactly as they do today.

`NameFile` builds each message as a `std::string`: it asks the stream for its name, copies that name, appends a separator and then the text. `GetName` returns a `String` by value, and even an empty `String` normally owns a 256-byte buffer. So a message usually needs memory before it is known whether there is a name to show. Nothing in `NameFile` or its three callers handles a failed allocation, so `std::bad_alloc` goes straight through them.

This hurts most in `CloseFileOrReport`. The message has to be built before closing, because `CloseFile` clears the pointer that supplies the name. If building it throws, `CloseFile` is never reached: the stream stays open and `m_file` stays set. The JPEG encoder finishes through this function, so an image whose close would have succeeded ends in an exception because of a message nobody would have seen.

The other two callers have their own version of the problem. `Report` is how the TIFF decoder announces that memory has run out, which is exactly when another allocation is likely to fail; the caller then gets an exception instead of the false it returns as its own result. `WriteAll` is also called from the callbacks handed to the format libraries. Those libraries are probably C code, and an exception must not unwind through them. There, a short write that the user could have answered with a retry turns into an exception before the question is asked.

The plain text is already available as a `const char*` and needs no memory, so it is the natural fallback. A try block inside `NameFile` is not enough while it returns `std::string`, because copying a longer text into the result can need the heap again. Catching in each caller would work but would repeat the same fallback three times. I therefore replace the function with a small local class, `FileMessage`, which keeps the text pointer and, separately, the combined string. Its `c_str` returns the combined string when there is one and the text otherwise.

Take a stream named `scan.tif` and `Report(kFormatLevelError, "Out of memory")`. With enough memory, both the present code and the new code pass on `scan.tif: Out of memory` and return false. If the allocation inside `GetName` fails, the present code throws and nothing is passed on. The new code passes on `Out of memory` and returns the result of `ReportFormatMessage`, which is false for an error. In the same situation, `CloseFileOrReport` on a stream that closes cleanly throws today and returns true afterwards, with the file closed.

Two details need care. `FileMessage` does not copy the text, so the text must outlive it: in `Report` it belongs to the caller for the whole call, and the other two places use constants. A null text must still count as empty, so a named stream still gives its name and the separator. The assignment to the combined string happens only after the whole concatenation has succeeded, so a failure part way leaves it empty and the fallback applies.

I catch only `std::bad_alloc`, since running out of memory is the case with a sensible answer here; any other exception would point to a different fault and should stay visible. The guarantee covers building the message and no more. `ReportFormatMessage` queues messages raised on worker threads, which probably needs memory as well, and that belongs to the message layer.

A test can use a stream whose `GetName` throws `std::bad_alloc`. With it, `Report` should deliver the bare text and return false for an error. `WriteAll` should ask the retry question with `kFileWriteErrorText` alone and, when the answer is yes, send the remaining bytes. `CloseFileOrReport` should close the stream exactly once and return whether closing succeeded, reporting the bare write error when it did not. A named stream and an unnamed one should be checked alongside, to pin the texts that must not change.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// "<file name>: text", or the text alone for a stream without a name.
-std::string NameFile(const IxaFile* file, const char* text)
+// "<file name>: text", or the text alone for a stream without a name. The text alone also serves
+// when there is no memory for the longer form, so a message can be built when memory has run out.
+// The text is not copied and must outlive the object.
+class FileMessage
 {
-    std::string message;
-    if (file) {
-        const String name = file->GetName();
-        if (!name.IsEmpty())
-            message = std::string(name.c_str()) + ": ";
+public:
+    FileMessage(const IxaFile* file, const char* text) : m_text(text ? text : "")
+    {
+        if (!file)
+            return;
+        try {
+            const String name = file->GetName();
+            if (!name.IsEmpty())
+                m_named = std::string(name.c_str()) + ": " + m_text;
+        } catch (const std::bad_alloc&) {
+            // m_named is still empty, so c_str gives the text alone.
+        }
     }
-    message += text ? text : "";
-    return message;
-}
+
+    const char* c_str() const { return m_named.empty() ? m_text : m_named.c_str(); }
+
+private:
+    const char* m_text;
+    std::string m_named;
+};
 
 } // namespace
 
@@ -44,7 +57,8 @@
     // result of Report as their own.
     if (!m_reportMessages)
         return level != kFormatLevelError;
-    return ReportFormatMessage(level, NameFile(m_file, text).c_str());
+    // Running out of memory is reported here too; the text then goes out without the name.
+    return ReportFormatMessage(level, FileMessage(m_file, text).c_str());
 }
 
 bool FormatBase::WriteAll(const void* bytes, uint64_t count)
@@ -63,7 +77,9 @@
         // sends the remaining 40 and does not repeat the first 60.
         p += done;
         count -= done;
-        if (done < want && !AskFormatWriteRetry(NameFile(m_file, kFileWriteErrorText).c_str()))
+        // Format libraries write through here from their callbacks, so a lack of memory for the
+        // name must not throw; the question is then asked without it.
+        if (done < want && !AskFormatWriteRetry(FileMessage(m_file, kFileWriteErrorText).c_str()))
             return false;
     }
     return true;
@@ -103,8 +119,8 @@
     if (!m_file)
         return true;
     // The message is built before closing because CloseFile clears the pointer that supplies the
-    // name.
-    const std::string message = NameFile(m_file, kTextFileWriteError);
+    // name. Without memory for the name it is the plain text, and the file is closed all the same.
+    const FileMessage message(m_file, kTextFileWriteError);
     if (CloseFile())
         return true;
     if (m_reportMessages)
